Receivers that track several bands send one complete GSV set per signal for the same talker within an epoch, with the signal id after the last satellite. Today each further set wipes out the previous one, so the epoch lists only the satellites of the last signal and loses those heard on the others.

Keep the satellites of every signal in the epoch's list. A satellite that one talker reports on several signals should appear once, with its strongest signal strength. A set that is repeated for the same signal should still replace the earlier one.

The GSV branch of `Apply` keeps one `SkyPart` list per talker and looks it up by comparing `p.talker` with `s.talker`. When a sentence has part number 1, the branch clears that list before it reads any satellites. This is meant for a set that is sent twice within one epoch, where the second copy should not double the count.

The rule fails when the second set is not a copy. A dual-band receiver sends a GPS set for one signal and then another GPS set for the next, both with talker `GP` and both starting at part 1. The loop over the groups of four passes over the single trailing field, and its comment even names a signal id as an example. Nothing therefore tells the two sets apart, and the second clears the first.

Take an epoch with `$GPGSV,1,1,02,05,40,100,45,12,30,200,38,1` followed by `$GPGSV,1,1,01,05,40,100,41,8`, checksums left out. Under the present lines the first sentence stores satellites 5 and 12. The second finds the same `GP` list, clears it and stores only satellite 5 with strength 41. Satellite 12 is lost, and so is the better reading of 45 for satellite 5. `Close` then hands over a list of one satellite where the receiver named two.

The cure starts with recognising the id. Three fields precede the satellites and each satellite takes four, so a sentence without an id has a field count that leaves 3 when divided by 4, and one with an id has a multiple of 4. The two sentences above have 12 and 8 fields. I take the last field as the id only in the second case and treat it as text, because ids can be hexadecimal letters and only equality matters. An older receiver that ends the sentence with a stray comma yields an empty id, which is the same as having none.

Each signal then needs its own list. I considered merging new satellites straight into the talker's list inside `Apply`, but that breaks the repeated set: once two signals are mixed, a resend of one can no longer replace only its own entries. With separate lists, part 1 still clears exactly the set it restarts. `SkyPart` holds just a talker and the satellites, and a further member would mean changing the class declaration. A talker is always two letters for a GSV sentence, so I append the id to it as the key, `GP1` and `GP8` here, and cut the key back to two letters in `Close`.

Joining happens in `Close`, where all lists are complete. Plain concatenation, as the present `insert` does, would now list satellite 5 twice and inflate the number of satellites in view. A satellite is therefore matched against those already joined, by number and talker together. The talker has to be part of the match because two constellations can use the same number: satellite 5 under `GP` and satellite 5 under `GA` are different satellites, and both have to stay, as they do today.

For a match I keep the larger of the two strengths. Elevation and azimuth describe where the satellite stands, not the signal, so the values from the first list remain. An empty strength is stored as 0.0, so a signal that is not tracked never lowers the reading of one that is. For the example, the new lines give satellite 5 with 45 and satellite 12 with 38, in that order.

Matching is limited to satellites from earlier lists. A number that occurs twice within one list is passed on twice, exactly as at present, so an epoch in which each talker has a single list comes out with the same entries in the same order. With several signals, satellites that only a later signal brings follow the lists before it, even if another talker's list lies between. Nothing suggests that callers need the satellites grouped by talker, but the comment above `Close` speaks of talker order, so it has to change along with the code.

One irregular input deserves a thought. If a receiver put an id on some parts of a set and not on others, the parts would fall into two lists. For a set sent once, the joined result still holds all the satellites. Only a resend of such a set could leave duplicates, since the list without a part 1 is never cleared. I accept that, because an id is meant to be on all parts of a set.

Tests should pin down the two-signal example with its count and strengths, and the same sentences in reverse order, which must still give 45 for satellite 5. Further cases are a set resent with the same id, which replaces the earlier one, and equal numbers under two talkers, which both remain. A set of several parts with one id should collect into a single list, and sentences without an id should behave as before.

@@ -8,6 +8,7 @@
  */
 #include "sensor/sources/nmea_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -180,6 +181,33 @@
     return std::nullopt;
 }
 
+// The signal id that newer receivers put after the satellites of a GSV sentence; empty where there
+// is none. Three fields stand before the groups of four, so one field left over makes the number
+// of fields a multiple of four.
+std::string_view GsvSignalId(const NmeaSentence& s) {
+    if (s.fields.empty() || s.fields.size() % 4 != 0) return {};
+    return s.fields.back();
+}
+
+// Joins one list of a talker's satellites to those in view. The talkers run in parallel with
+// inView, because two talkers may use the same number for different satellites.
+void AddInView(const std::string& talker, const std::vector<NmeaSatellite>& satellites,
+               std::vector<NmeaSatellite>& inView, std::vector<std::string>& talkers) {
+    // Only the lists joined earlier are searched; a list is not compared with itself.
+    const std::size_t known = inView.size();
+    for (const NmeaSatellite& sat : satellites) {
+        std::size_t i = 0;
+        while (i < known && (inView[i].prn != sat.prn || talkers[i] != talker)) ++i;
+        if (i < known) {
+            // Elevation and azimuth do not depend on the signal, so the first ones stay.
+            inView[i].snr = std::max(inView[i].snr, sat.snr);
+            continue;
+        }
+        inView.push_back(sat);
+        talkers.push_back(talker);
+    }
+}
+
 }  // namespace
 
 // Gives nothing unless the line is one complete sentence with a matching checksum. Sentences that
@@ -301,19 +329,21 @@
         // text.
         if (!total || !number || *number < 1 || *number > *total) return;
         SkyPart* part = nullptr;
-        // Lists are kept by talker, so the first part of a GLONASS set does not clear the GPS
-        // satellites.
+        // Lists are kept by talker and signal, so the first part of a GLONASS set does not clear
+        // the GPS satellites, nor does the set of a second GPS signal. The signal id follows the
+        // two letters of the talker: "GP1".
+        const std::string key = s.talker + std::string(GsvSignalId(s));
         for (SkyPart& p : m_sky)
-            if (p.talker == s.talker) part = &p;
+            if (p.talker == key) part = &p;
         if (!part) {
-            m_sky.push_back({s.talker, {}});
+            m_sky.push_back({key, {}});
             part = &m_sky.back();
         }
-        // The first part of a set starts the talker's list afresh, so a set
+        // The first part of a set starts the list of its talker and signal afresh, so a set
         // sent twice within one epoch is not counted twice.
         if (*number == 1) part->satellites.clear();
         // Four fields per satellite from index 3. With 19 fields the groups start at 3, 7, 11 and
-        // 15; a single field after them, such as a signal id, makes no full group and is ignored.
+        // 15; a single field after them is the signal id, makes no full group and is passed over.
         for (std::size_t i = 3; i + 4 <= s.fields.size(); i += 4) {
             const auto prn = Integer(Field(s, i));
             if (!prn || *prn <= 0) continue;
@@ -329,15 +359,18 @@
     }
 }
 
-// Hands over the current epoch and leaves the parser ready for the next. The satellites of the
-// talkers are joined in the order in which the talkers first appeared.
+// Hands over the current epoch and leaves the parser ready for the next. The satellite lists are
+// joined in the order in which they first appeared. A satellite that a talker reports on several
+// signals comes once, with the strongest of them.
 NmeaEpoch NmeaEpochParser::Close() {
     NmeaEpoch done = std::move(m_current);
     // Without a GSV sentence the list stays unset, which differs from a GSV that named no
     // satellite.
     if (!m_sky.empty()) {
         done.inView.emplace();
-        for (const SkyPart& p : m_sky) done.inView->insert(done.inView->end(), p.satellites.begin(), p.satellites.end());
+        std::vector<std::string> talkers;
+        // The two letters of the talker without the signal id that Apply put after them.
+        for (const SkyPart& p : m_sky) AddInView(p.talker.substr(0, 2), p.satellites, *done.inView, talkers);
     }
     // A moved-from epoch has unspecified contents, so a new one is put in its place.
     m_current = NmeaEpoch{};
